The receipt card tests check the reversals that the hub sends from its queue mostly by amount. For a queued card payment they do not say whether the processor is asked to void the right thing: kind of card, transaction code, card number, reference and invoice can all be wrong unnoticed. A wrong one leaves a customer charged for a receipt that is gone. Please have the tests pin these details for queued card payments. Also cover credit, debit and prepaid payments, and a credit return, from a first refusal, through another refused opening of the hub, to approval.

The hub test checks a queued gift-card line thoroughly: `cards.sent[0]` is compared on transaction code, kind, card number, reference and invoice. The two card rows that follow it get much less. `cards.sent[1]` and `cards.sent[2]` are compared on amount alone, 20 and 40, and the loop after them adds that `quiet` is 1. Nothing there says which card is reversed, or with which code.

The same thinness shows further down, where the processor refuses. After `runHub(again)` the test expects one request and then looks at the holder's row. It does not look at the request itself, so a reversal of some other payment would satisfy the count just as well as the right one.

The direct reversal test is the opposite. It holds a table of four stored payments and checks kind, code, expiry, card number, reference, invoice, amount and `quiet` for each. Those expectations sit inside that one test, with a local `Case` struct and inline assertions, so a test about the queue cannot use them without copying them. I think that is why the queue ends up with the weaker checks.

This matters because a queued reversal is the last chance to give the money back. The receipt is already gone or freed, and the hub sends the queue quietly, so probably nobody is watching when a wrong request goes out. If the wait in the queue cost the row its reference, or turned a return into a sale, the present amount checks would not notice.

Take the row of 20 in the hub test. Under the present lines, a request with amount 20, `quiet` 1, code "VoidReturn" and a blank reference passes. Under the new lines the same request fails, because the test also expects kind "Credit Card", code "VoidSale", card number 5454545454545454, reference "REF0" and invoice "INV0". Queued rows in that test are stored with receipt 0, which is where the two zeros come from.

I want one statement of what a reversal must say, used for the first sending and for the repeated one. A free function, `expectReversal`, takes the recorded `CardCall`, the expected kind, code and amount, the receipt number under which the payment was stored, and the expected `quiet` value. It derives "REF" and "INV" texts from the receipt number, exactly as the direct test does now. Because a failure inside a shared function reports that function's line, it also opens a trace with the reference.

The table of payments moves out of the direct test and becomes `kReversals`, with the same four entries: credit 20, credit -20, debit 35 and prepaid 10. The direct test loops over it as before and keeps every check it has. Its month and year comparisons stay beside the call, and the remark about the negative amount moves with the amount check into the shared function.

I consider simply adding more assertions to the hub test and leaving the rest alone. That closes the gap for two rows, but both are positive sales, and both are put into the queue by hand. It would not show that a payment which really goes through a refused reversal comes out of the queue unchanged, and that is the path a user meets. So the hub test gets the fuller checks, and a new test walks the whole road.

The new test stores each payment of the table under its own receipt number, 301 to 304, and reverses it while the processor refuses. Each refusal brings the message that the transaction will be processed automatically later, so each run has its own short script with that message and OK. Afterwards all four rows must stand with receipt 0 under a holder of batch 100.

Then the hub opens once with the processor still refusing. The comment on the hub test says a refused reversal stays, so the test expects four queued rows again. I do not assert how many requests that opening makes, since going on after a refusal or stopping at the first would both be reasonable, and this test has no business choosing between them. The recorded calls are cleared before the next opening.

When the processor approves, the next opening must send exactly four requests. For the credit return stored under receipt 302, the expected request has kind "Credit Card", code "VoidReturn", reference "REF302", invoice "INV302", amount -20 and `quiet` 1. With the present tests, a request for that payment sent as "VoidSale" after waiting in the queue would go unnoticed, because the only rows followed through the hub there are positive.

Order needs some care. The queue's order is not what this test is about, so I find each request by its reference instead of its position. The references are distinct because the receipt numbers are, and the exact count together with four different references found means that each payment is sent once. The search needs `<algorithm>`, and the size of the table needs `<iterator>`, so both headers are included directly.

I leave the expiry out of the shared function. The direct test pins that it goes only with credit cards, and the repeated request probably follows the same rule, but that still has to be checked before a test insists on it. Comparing the month and year only in the direct test keeps that check at full strength and keeps the shared expectation to what identifies the payment.

The ending of the new test matters too: once everything is approved, no card row and no holder may remain, or the next opening would try again. In the hub test, the single request after the refusal becomes a hard requirement before its contents are read, so a missing request fails cleanly instead of reading an empty vector. That request must be the credit payment of 30 that the busy holder kept. Only test code changes, so the program behaves as it does today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,39 @@
   const abc::StandInProcedure printer{CRV_PROCEDURE_AS(print, "PrintCreditCardReceipt")};
 };
 
+// A stored payment and what its reversal must ask of the processor.
+struct ReversalCase {
+  const char* type;
+  int amount;
+  const char* kind;
+  const char* code;
+  const char* month;
+  const char* year;
+};
+constexpr ReversalCase kReversals[] = {
+    {"Credit", 20, "Credit Card", "VoidSale", "07", "28"},
+    {"Credit", -20, "Credit Card", "VoidReturn", "07", "28"},
+    {"Debit", 35, "Debit Card", "VoidSale", "", ""},
+    {"PrePaid", 10, "Gift Card", "VoidSale", "", ""},
+};
+
+// The request names the payment that storedCard stored under `receipt`, whether it is sent for
+// the first time (quiet 0) or again from the queue (quiet 1).
+void expectReversal(const CardCall& sent, const std::string& kind, const std::string& code, Decimal amount, Long receipt,
+                    int quiet) {
+  const std::string number = std::to_string(receipt);
+  SCOPED_TRACE("the reversal of REF" + number);
+  EXPECT_EQ(sent.kind, kind);
+  EXPECT_EQ(sent.tranCode, code);
+  EXPECT_EQ(sent.cardNumber, "5454545454545454");
+  EXPECT_EQ(sent.refNo, "REF" + number);
+  EXPECT_EQ(sent.invoice, "INV" + number);
+  // The amount keeps its sign: a row of -20 is sent as -20 with "VoidReturn", not turned into a
+  // positive amount.
+  EXPECT_EQ(sent.amount, amount);
+  EXPECT_EQ(sent.quiet, quiet);
+}
+
 class ReceiptCardTest : public ::testing::Test {
  protected:
   ReceiptCardTest() {
@@ -201,21 +236,8 @@
 // The reversal a stored payment sends: the kind by its card type, the code by the amount's
 // sign, the expiry only for credit cards; approved, the row goes.
 TEST_F(ReceiptCardTest, AReversalSendsWhatTheStoredPaymentWasAndRemovesItWhenApproved) {
-  struct Case {
-    const char* type;
-    int amount;
-    const char* kind;
-    const char* code;
-    const char* month;
-    const char* year;
-  } cases[] = {
-      {"Credit", 20, "Credit Card", "VoidSale", "07", "28"},
-      {"Credit", -20, "Credit Card", "VoidReturn", "07", "28"},
-      {"Debit", 35, "Debit Card", "VoidSale", "", ""},
-      {"PrePaid", 10, "Gift Card", "VoidSale", "", ""},
-  };
   Long receipt = 100;
-  for (const Case& c : cases) {
+  for (const ReversalCase& c : kReversals) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.amount));
     cards.sent.clear();
     // Each case gets its own receipt number, 101 to 104, so the row count at the end of the loop
@@ -227,17 +249,9 @@
     runWithScript(s, [&] { reverseReceiptCard(receipt); });
     ASSERT_EQ(cards.sent.size(), 1u);
     const CardCall& sent = cards.sent.front();
-    EXPECT_EQ(sent.kind, c.kind);
-    EXPECT_EQ(sent.tranCode, c.code);
+    expectReversal(sent, c.kind, c.code, Decimal(c.amount), receipt, 0);
     EXPECT_EQ(sent.expMonth, c.month);
     EXPECT_EQ(sent.expYear, c.year);
-    EXPECT_EQ(sent.cardNumber, "5454545454545454");
-    EXPECT_EQ(sent.refNo, "REF" + std::to_string(receipt));
-    EXPECT_EQ(sent.invoice, "INV" + std::to_string(receipt));
-    // The amount keeps its sign: the -20 row is sent as -20 with "VoidReturn", not turned into a
-    // positive amount.
-    EXPECT_EQ(sent.amount, Decimal(c.amount));
-    EXPECT_EQ(sent.quiet, 0);
     EXPECT_EQ(co.company.count("CSAUTHB", "\"ReceiptID\" = " + std::to_string(receipt)), 0);
   }
   EXPECT_TRUE(GLO.CARDNUMBER.blank()) << "clear card data does not outlive the call";
@@ -272,6 +286,49 @@
                                             std::to_string(first) + "," + std::to_string(second) + ")"),
             2);
   EXPECT_EQ(co.company.count("CSAUTHB", "\"ReceiptID\" = 203"), 0);
+}
+
+// A refused reversal loses nothing by waiting: refused once more by the hub and then approved,
+// it still names the payment it was first sent for.
+TEST_F(ReceiptCardTest, AQueuedReversalIsSentAgainForTheSamePayment) {
+  cards.approve = false;
+  const std::string queued =
+      "\"ReceiptID\" = 0 AND \"HeaderID\" IN (SELECT \"RecordID\" FROM \"CSHEADB\" WHERE \"BatchID\" = 100)";
+  // The payments are stored under receipts 301 to 304, so their references tell them apart later.
+  Long receipt = 300;
+  for (const ReversalCase& c : kReversals) {
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.amount));
+    storedCard(++receipt, c.type, Decimal(c.amount));
+    Script s;
+    s.expectMessage("A card transaction was not successful and|will be processed automatically at a later time.")
+        .answer(BUTTON::OK);
+    runWithScript(s, [&] { reverseReceiptCard(receipt); });
+  }
+  EXPECT_EQ(co.company.count("CSAUTHB", queued), std::ssize(kReversals));
+
+  // How many requests a refused opening makes is not checked here, only that it keeps the queue.
+  Script refused;
+  refused.expectWindow("Receipts Entry").press("?CLOSE");
+  runHub(refused);
+  EXPECT_EQ(co.company.count("CSAUTHB", queued), std::ssize(kReversals));
+
+  cards.approve = true;
+  cards.sent.clear();
+  Script approved;
+  approved.expectWindow("Receipts Entry").press("?CLOSE");
+  runHub(approved);
+  ASSERT_EQ(cards.sent.size(), std::size(kReversals));
+  // Each request is found by its reference, so the order of the queue does not matter.
+  receipt = 300;
+  for (const ReversalCase& c : kReversals) {
+    const std::string reference = "REF" + std::to_string(++receipt);
+    const auto sent = std::find_if(cards.sent.begin(), cards.sent.end(),
+                                   [&](const CardCall& call) { return call.refNo == reference; });
+    ASSERT_TRUE(sent != cards.sent.end()) << reference << " was not sent again";
+    expectReversal(*sent, c.kind, c.code, Decimal(c.amount), receipt, 1);
+  }
+  EXPECT_EQ(co.company.count("CSAUTHB"), 0);
+  EXPECT_EQ(co.company.count("CSHEADB"), 0);
 }
 
 // The hub sends the queue again, quietly, when it opens: approved rows and their holder go,
@@ -316,8 +373,9 @@
   EXPECT_EQ(cards.sent[0].cardNumber, "6006491234567890");
   EXPECT_EQ(cards.sent[0].refNo, "GREF");
   EXPECT_EQ(cards.sent[0].invoice, "GINV");
-  EXPECT_EQ(cards.sent[1].amount, Decimal(20));
-  EXPECT_EQ(cards.sent[2].amount, Decimal(40));
+  // The card rows were stored with receipt 0, hence REF0 and INV0 for both.
+  expectReversal(cards.sent[1], "Credit Card", "VoidSale", Decimal(20), 0, 1);
+  expectReversal(cards.sent[2], "Debit Card", "VoidSale", Decimal(40), 0, 1);
   for (const CardCall& c : cards.sent) EXPECT_EQ(c.quiet, 1);
   EXPECT_EQ(co.company.count("CSHEADB", "\"RecordID\" IN (" + std::to_string(mine) + "," + std::to_string(stale) + ")"), 0);
   EXPECT_EQ(co.company.count("CSHEADB", "\"RecordID\" = " + std::to_string(busy) + " AND \"TransitUserID\" = 'XYZ'"), 1);
@@ -335,7 +393,8 @@
   Script again;
   again.expectWindow("Receipts Entry").press("?CLOSE");
   runHub(again);
-  EXPECT_EQ(cards.sent.size(), 1u);
+  ASSERT_EQ(cards.sent.size(), 1u);
+  expectReversal(cards.sent[0], "Credit Card", "VoidSale", Decimal(30), 0, 1);
   EXPECT_EQ(co.company.count("CSHEADB", "\"RecordID\" = " + std::to_string(busy) + " AND \"TransitUserID\" = ''"), 1);
   EXPECT_EQ(co.company.count("CSAUTHB"), 1);
 }
